When LuHiliteNode switches children, the mouse stays with the child it was on. The hidden child never gets its leave call, and the newly shown one is not entered until the next mouse move, so a click straight after the switch is lost. Hiding a LuFaderNode, or lowering a LuOpacity2Node to opacity 64 or below, likewise leaves an entered child still receiving clicks. A child that loses the mouse in these ways should get its leave call at once. If the mouse is over the child LuHiliteNode then shows, that child should be entered immediately.

The mouse path has two marks per node. SetMousePath sets isMousePath during the hit test, and SetWasMousePath turns the marks into enter and leave calls and into wasMousePath, which button events then follow. All three nodes here can stop presenting a child between two mouse events, and none of them tells the marks about it.

The clearest case is LuHiliteNode. Its SetMousePath tests only Current(), so in state 0 only the normal child is marked. The enter step runs innermost first, so the normal child is entered, and then HandleMouseEnter calls ChangeState(1). ChangeState requests the old and new bounds, sets mState and sets the cursor, but it leaves the marks of both children as they were.

Take a normal and a highlighted child that both cover (0, 0, 4, 4), with the mouse arriving at (1, 1). Under the present lines the normal child ends with wasMousePath true although it is hidden, and the highlighted child has wasMousePath false. ChildWasUnderMouse asks the highlighted child, gets null, and a button press at that moment reaches nobody. If the mouse then moves to (9, 9), the node returns to state 0, and ChildWasUnderMouse names the normal child, which never got a leave call.

Under the new lines the same arrival marks both children. The normal child is entered, ChangeState(1) makes it leave, and the highlighted child is entered in the same step, so ChildWasUnderMouse returns the highlighted child and the press is delivered. On the move to (9, 9) the node's own isMousePath is false, so the normal child comes back without being entered and ChildWasUnderMouse returns null.

The other two nodes have a simpler form of the problem. LuFaderNode::Show(false) sets the opacity to 0, stops the task and releases the hold, but an entered child stays entered. LuOpacity2Node::SetOpacity only requests redraws, while SetMousePath refuses the mouse at opacity 64 or below. Going from 128 to 0 with the mouse at rest therefore leaves an invisible child that can still be clicked until the next hit test.

I considered clearing isMousePath and wasMousePath directly. That would stop the clicks, but a nested button would never hear that the mouse had gone and would keep its hover state. SetWasMousePath is the protocol's own way to produce leave calls, so LeaveMousePath clears the current marks and then runs that step. It must clear the whole path and not just the top node, because a container answers ChildUnderMouse from its child's mark, and a remaining mark would probably make the step treat the inner node as still under the mouse.

Entering the new child needs to know whether the mouse is over it, and ChangeState has no coordinates. Storing the last point would need a new member in the class. Testing the hidden child during LuHiliteNode::SetMousePath is enough, because its marks are then ready when it is shown. The return value and the node's own isMousePath still come from the shown child alone. I test the hidden child first, so if both children wrap a common node, the shown child's result is the one that remains.

Those prepared marks are safe to use only while the node itself is on the path. After a leave they may be stale, since a parent may have rejected the point without asking this node. JoinMousePath therefore receives the node's isMousePath. When that is false it clears the child's marks, and when it is true it runs the step only if the child is marked. Calling ChangeState(1) on a node that the mouse has never touched thus produces no enter or leave call.

The handlers can call back into the node, which affects the order. In ChangeState the hand-over comes after both redraw requests and after mState is set, so a leave handler sees the finished state. If that handler changes the state again, HandOverMousePath finds that the child is no longer the shown one and does not enter it. ChangeState then returns before setting a cursor that belongs to an abandoned state. Otherwise the cursor is still set last, so the node's hand cursor overrides whatever a nested child sets in its handlers.

A leaving child often asks for a redraw. In LuHiliteNode it is already hidden at that point, so InvalidateChild drops the request, and ChangeState has already requested the child's area. In the fader, the leave comes after the task is stopped and the filtering hold is released, so a handler that calls Show(true) starts a fresh fade that nothing afterwards cancels.

SetChild has the same gap, because it can replace the child under the mouse. I compare the shown child before and after the assignment rather than looking at the index. This covers the case where one node fills both slots and only the shown slot is replaced: that node remains a child but is now hidden, and it has to leave. A hidden child that is unlinked also loses the marks from the hit test, while the redraw behaviour of SetChild stays as it is, with no request of its own.

In LuOpacity2Node::SetMousePath the low-opacity branch now also clears the child's marks. SetOpacity normally has done so already, but ForceMousePath can mark a child at any time, and such a mark would otherwise survive every later hit test at that opacity. The threshold becomes a named constant, because SetOpacity and SetMousePath must agree on it: 64 refuses the mouse and 65 accepts it.

Two limits follow from having no coordinates. Raising the opacity above 64 does not enter the child until the next hit test, and the same holds for switching a highlight node to 1 and straight back to 0 with no mouse event between. I also assume that whoever runs the enter and leave step holds a reference to the node during the call, as the default handlers do. That still has to be checked, because a handler that destroys the highlight node would otherwise be a problem.

Tests should pin the sequence at (1, 1) and then (9, 9) with both children recording their calls, expecting one leave for the normal child and an immediately entered highlighted child. They should also cover a null highlighted child, where ChangeState(1) keeps the same child and must cause no leave call. For the other nodes, a child entered at opacity 128 should leave on SetOpacity(64) but stay entered on SetOpacity(65), and a shown fader's entered child should leave on Show(false).

@@ -3,13 +3,62 @@
  * progress in the inherited opacity: Show starts the task, PerformTask turns elapsed time into
  * opacity, and reaching the duration or hiding stops the task and releases the filtering hold. The
  * second opacity node has the child draw itself at an opacity. The highlight node routes drawing,
- * bounds, mouse tests and redraw requests through Current, so one change of state switches them
+ * bounds, mouse answers and redraw requests through Current, so one change of state switches them
  * together.
+ *
+ * A child can stop taking the mouse between two mouse events: the fader hides, the opacity falls,
+ * or the highlight node shows its other child. The helpers below then run the leave step at once
+ * and, in the highlight node, enter the child that takes its place.
  */
 #include "nodes/fader_nodes.h"
 
 #include "graphics/image_drawing.h"
 #include "nodes/node_cursor.h"
+
+namespace {
+
+// At this opacity or below, LuOpacity2Node keeps the mouse from its child.
+const unsigned char kMouseOpacity = 64;
+
+// Takes the marks of the current pass off `node` and the path below it. Each node is asked for the
+// next one before its own mark goes; a container finds that child by the child's mark.
+void ClearMousePath(LuNode* node) {
+  while (node) {
+    LuNode* below = node->ChildUnderMouse();
+    node->isMousePath = false;
+    node = below;
+  }
+}
+
+// Has a child that no longer takes the mouse leave the path now, innermost node first. The pointer
+// is taken by value, so the child survives a handler that replaces it in its container.
+void LeaveMousePath(LuNodePtr child) {
+  if (!child) return;
+  ClearMousePath(child);
+  if (child->wasMousePath) child->SetWasMousePath();
+}
+
+// Enters a child that has just come into view, if the last hit test found it under the mouse.
+// While its container is off the path, the child's marks may be out of date and are dropped.
+void JoinMousePath(LuNodePtr child, bool containerOnPath) {
+  if (!child) return;
+  if (!containerOnPath) {
+    ClearMousePath(child);
+    return;
+  }
+  if (child->isMousePath) child->SetWasMousePath();
+}
+
+// Moves the mouse from `before`, the child shown until now, to the child that `node` shows now.
+void HandOverMousePath(LuHiliteNode& node, LuNodePtr before) {
+  LuNodePtr after = node.StateChild(node.State());
+  if (before == after) return;
+  LeaveMousePath(before);
+  // A leave handler may have switched the node again; that switch did its own hand-over.
+  if (after == node.StateChild(node.State())) JoinMousePath(after, node.isMousePath);
+}
+
+}  // namespace
 
 // ---- LuFaderNode ----
 
@@ -39,6 +88,9 @@
     SetOpacity(0);
     LuTask::Enable(false, 0);
     mFilteringHold.Release();
+    // The child is invisible from here on and must not get clicks until the next mouse move. This
+    // comes last, so a leave handler that calls Show(true) starts a fade that keeps running.
+    LeaveMousePath(mChild);
     return;
   }
   // The fade starts as far in as the present opacity already is. Products
@@ -86,6 +138,9 @@
   Invalidate(GetBounds(), 0);
   mOpacity = value;
   Invalidate(GetBounds(), 0);
+  // SetMousePath would refuse the mouse at this opacity, but it runs only with the next mouse
+  // event. For a child that is not on the path this does nothing.
+  if (mOpacity <= kMouseOpacity) LeaveMousePath(mChild);
 }
 
 void LuOpacity2Node::Enable(bool on) {
@@ -109,7 +164,13 @@
 bool LuOpacity2Node::SetMousePath(int x, int y) {
   // The answer is also stored, because a parent such as LuHiliteNode reads isMousePath later in
   // ChildUnderMouse.
-  isMousePath = mOpacity > 64 ? LuWrapperNode::SetMousePath(x, y) : false;
+  if (mOpacity > kMouseOpacity) {
+    isMousePath = LuWrapperNode::SetMousePath(x, y);
+  } else {
+    // The child is not tested here, so a mark that ForceMousePath gave it would stay for good.
+    ClearMousePath(mChild);
+    isMousePath = false;
+  }
   return isMousePath;
 }
 
@@ -143,11 +204,18 @@
   if (static_cast<unsigned>(index) > 1) return;
   LuNodePtr incoming = node;
   LuNodePtr old = mStates[index];
+  LuNodePtr shown = Current();
   mStates[index] = incoming;
   // A child kept elsewhere must not point back at this node once replaced,
   // unless it still fills the other state.
-  if (old && old != incoming && old != mStates[1 - index]) old->RemoveParent(this);
+  const bool unlinked = old && old != incoming && old != mStates[1 - index];
+  if (unlinked) old->RemoveParent(this);
   if (incoming) incoming->SetParent(this);
+  // The shown child is compared rather than the index: a node that filled both slots may stay a
+  // child and still be hidden now. Handlers run only after the links are settled.
+  HandOverMousePath(*this, shown);
+  // A replaced child that was hidden can still carry marks from SetMousePath.
+  if (unlinked) ClearMousePath(old);
 }
 
 LuNode* LuHiliteNode::StateChild(int index) const {
@@ -158,12 +226,17 @@
 
 void LuHiliteNode::ChangeState(int state) {
   if (state != mState) {
+    LuNodePtr shown = Current();
     // GetBounds follows the current state, so the old child's area has to be requested before
     // mState changes and the new child's after it.
     Invalidate(GetBounds(), 0);
     mState = state;
     Invalidate(GetBounds(), 0);
-  }
+    HandOverMousePath(*this, shown);
+    // A handler may have changed the state again, and then the cursor of that state stands.
+    if (mState != state) return;
+  }
+  // The cursor comes after the hand-over, so it overrides one set by a child's handlers.
   if (state == 0)
     LuSetNodeCursor(LuNode::sDefaultCursor);
   else if (state == 1)
@@ -173,11 +246,14 @@
 bool LuHiliteNode::HandleMouseEnter() {
   // Only the normal state reacts, so a state such as 2 set through ChangeState survives the mouse
   // entering and leaving.
+  // The enter step runs innermost first, so the normal child has been entered by now; ChangeState
+  // has it leave again and enters the highlighted one.
   if (mState == 0) ChangeState(1);
   return false;
 }
 
 bool LuHiliteNode::HandleMouseLeave() {
+  // isMousePath is false in a leave step, so the normal child comes back without being entered.
   if (mState == 1) ChangeState(0);
   return false;
 }
@@ -199,16 +275,26 @@
 
 LuNode* LuHiliteNode::ChildWasUnderMouse() {
   LuNode* child = Current();
+  // Button events follow this answer, so a child shown under a resting mouse has to be entered
+  // by the hand-over and cannot wait for the next move.
   return child && child->wasMousePath ? child : nullptr;
 }
 
 bool LuHiliteNode::SetMousePath(int x, int y) {
-  LuNode* child = Current();
-  isMousePath = child ? child->SetMousePath(x, y) : false;
+  LuNodePtr shown = Current();
+  // A hidden child is tested too, because ChangeState has no coordinates and reads these marks
+  // when it shows that child. The shown child goes last, so that its marks win on a node that
+  // both children wrap, and only its answer counts.
+  for (const LuNodePtr& child : mStates) {
+    if (child && child != shown) child->SetMousePath(x, y);
+  }
+  isMousePath = shown ? shown->SetMousePath(x, y) : false;
   return isMousePath;
 }
 
 void LuHiliteNode::InvalidateChild(const LuRect& rect, LuNode* child, int pass) {
+  // This also drops what a child requests while it leaves the mouse path in a change of state: it
+  // is hidden by then, and ChangeState has already requested its area.
   if (child && child == Current()) Invalidate(rect, pass);
 }
 
